The slots in requestapis.cpp that send a credential, a port, a service verb or a configuration fragment each fill in a JSON body by hand. They then finish the request with a bare bool and a string after the reply lambda. That tail decides whether the request waits for an absent service and whether later sessions receive it again, yet it cannot be understood without looking up the parameter order. Rewrite these slots so that each one states plainly what it sends and what becomes of the request. The messages, results, signals and holding behaviour must stay exactly as they are.

Every slot concerned here does the same three things. It declares a `QJsonObject body`, inserts one or two members, and calls `connection()->request` with five or six arguments. The last two of the six are `hold` and `rememberAs`, and they sit after the reply lambda. The difference between a verb, a port and a credential therefore lies in the part of the call that is hardest to read.

The tails show the problem well. `actionRequest` ends in `false`, the port slots end in `true` and a name, and the configuration path ends in `true, rememberAs`. `authSupply` computes both values in advance, as `hold` and a conditional `rememberAs`. To learn that `false` means "do not keep this for a service that appears later", a reader has to open serviceconnection.h and count parameters.

This matters because the two values carry the real policy. Holding a service verb by mistake would send a "start" whenever a service happens to appear. Failing to remember a port would leave a restarted service without it. A bool in the wrong state compiles without complaint, and nothing at the call site looks odd.

I want a small value type, local to this file, that a slot fills in and then sends. I call it `ServiceRequest`. It takes the message type in its constructor, gains members through `with`, and has one named step for each departure from the default: `notHeld` and `rememberedAs`. Its `send` makes the single six-argument call, so the positional tail is written once, next to the fields that feed it.

The defaults are the same as those of `ServiceConnection::request`: `hold` starts as `true` and `rememberAs` starts empty. A slot that says nothing special therefore gets a request that is held and is not remembered, just as it does when it leaves out the last two arguments today. Only the exceptions need words, which is what I want a reader to notice.

I considered replacing the bool with an enum in `ServiceConnection::request` itself. That would alter a shared header and every other user of the connection, for a problem that belongs to these slots. I also considered one helper function for the two port slots alone. It would remove some repetition there, but the bare `false` on verbs and the two computed locals in `authSupply` would remain, and those are the harder ones to read.

The type belongs in an unnamed namespace, since nothing outside this file needs it. `connection()` is a protected member of `Api`, so a free-standing type cannot call it. Each slot therefore passes the pointer to `send`, together with `this` as the context. Passing the context matters: the connection drops a reply whose context has gone, and that guard has to keep working exactly as before.

`authSupply` needs the most care because its two values depend on the credential's id. Today `hold` is false only for `ProfileId`, and `rememberAs` is "auth.proxy" only for `ProxyId`. I turn that into an `if` for `ProfileId` that calls `notHeld`, and an `else if` for `ProxyId` that calls `rememberedAs`. An id that is neither would be held and not remembered under both forms, so even that case does not shift. The comment explaining the reasons stays directly above the branches and remains true.

Take a profile credential as an example. The present lines compute `hold` as false and `rememberAs` as an empty string, and the request goes out with type "auth" and one member, "auth". In the new lines the first branch runs, `hold` becomes false, `rememberAs` stays empty, and `send` passes on the same six values. For a proxy credential both forms give true and "auth.proxy". The increment of `credentials` still happens before the request is made, so the number captured by the lambda is the same.

Take `logPortSupply(5000)` as a second example. At present it builds a body whose "port" is 5000 and calls `request` with "setup.logPort", `true` and the name "setup.logPort". The chained form inserts the same integer under the same key, keeps the default `hold`, and sets the same name. The range check ahead of it is not involved, so a refused port still returns before any request is built.

The configuration path has one subtlety. Its `rememberAs` comes in from the caller and may be empty, which is presumably how a plain `configSupply` differs from a `settingSupply`. I pass it to `rememberedAs` without a condition, because the string reaches the connection unchanged and an empty one keeps the meaning it has now. The comment on `rememberedAs` should mention the empty name, so that nobody adds a needless branch later. The program's manager relies on `settingSupply` for the user's settings, so this value has to arrive intact.

Lifetimes are simple. In the chained form the `ServiceRequest` is a temporary that lives until the end of the full expression, and `send` runs within that expression. In `authSupply` it is a local variable. `request` takes the type, body and name by const reference and the reply by value, and it already receives locals and temporaries from these slots. The new form therefore asks nothing new of it. The reply itself runs later from the event loop and captures only what it captures today.

Conversions to `QJsonValue` also need a look, since `with` takes one by const reference. An `int` port, a `QString` action, the `QJsonObject` from `authToJson` and the `QJsonValue` from `paramsToJson` or `variantToJson` all convert implicitly, just as they do for `QJsonObject::insert` now. No new include is required, because the JSON header and the connection header are already there.

Since nothing observable should move, existing tests remain the main check, and they should pass untouched. If I were to pin anything further, it would be what becomes of each kind of request when the service is absent and then appears: a verb ends in `actionNotSent`, a profile credential ends with `ResultNotConnected`, and a port arrives once the service is ready. A second session should then receive the ports and the proxy credential again, but neither the verb nor the profile credential. Those outcomes depend directly on `hold` and `rememberAs`, so they would expose a mistake in carrying either one over.

@@ -15,31 +15,73 @@
 
 namespace libvelcor {
 
+namespace {
+
+// One request as a slot puts it together. Unless it says otherwise, it is
+// held until the service is ready, and not remembered for later sessions.
+class ServiceRequest
+{
+public:
+    explicit ServiceRequest(const QString& type) : type(type) {}
+
+    ServiceRequest& with(const QString& member, const QJsonValue& value)
+    {
+        body.insert(member, value);
+        return *this;
+    }
+    // Belongs to its moment: never kept for a service that appears later.
+    ServiceRequest& notHeld()
+    {
+        hold = false;
+        return *this;
+    }
+    // Every later session of the service gets it too, the last one given
+    // under each name; an empty name remembers nothing.
+    ServiceRequest& rememberedAs(const QString& name)
+    {
+        rememberAs = name;
+        return *this;
+    }
+    void send(detail::ServiceConnection* connection, QObject* context,
+              detail::ServiceConnection::Reply reply) const
+    {
+        connection->request(type, body, context, reply, hold, rememberAs);
+    }
+
+private:
+    QString type;
+    QJsonObject body;
+    bool hold = true;
+    QString rememberAs;
+};
+
+} // namespace
+
 AuthApi::AuthApi(QObject* parent) : Api(parent) {}
 
 void AuthApi::authSupply(libvelcor::Auth auth)
 {
     VLOG_TRACE << "[Service] auth: " << protocol::maskedAuth(auth);
-    QJsonObject body;
-    body.insert(QStringLiteral("auth"), protocol::authToJson(auth));
+    ServiceRequest request(QStringLiteral("auth"));
+    request.with(QStringLiteral("auth"), protocol::authToJson(auth));
     // The profile's credential belongs to the sign-in under way: like the
     // "start" that follows it, it is never held for a service that appears
     // later. The proxy's is a setting of the user's: it waits for the
     // service, and every later session of the service gets it too.
-    const bool hold = auth.getId() != libvelcor::Auth::ProfileId;
-    const QString rememberAs =
-        auth.getId() == libvelcor::Auth::ProxyId ? QStringLiteral("auth.proxy") : QString();
+    if (auth.getId() == libvelcor::Auth::ProfileId)
+        request.notHeld();
+    else if (auth.getId() == libvelcor::Auth::ProxyId)
+        request.rememberedAs(QStringLiteral("auth.proxy"));
     const int credential = ++credentials;
-    connection()->request(
-        QStringLiteral("auth"), body, this,
+    request.send(
+        connection(), this,
         [this, credential](int rc, const QJsonObject&) {
             // A receiver of the first may delete this object.
             const QPointer<AuthApi> self(this);
             emit authSent(ResultCode(rc));
             if (self)
                 emit credentialSent(credential, ResultCode(rc));
-        },
-        hold, rememberAs);
+        });
 }
 
 SetupApi::SetupApi(QObject* parent) : Api(parent) {}
@@ -60,12 +102,11 @@
         QTimer::singleShot(0, this, [this]() { emit portSent(ResultInvalid); });
         return;
     }
-    QJsonObject body;
-    body.insert(QStringLiteral("port"), port);
-    connection()->request(
-        QStringLiteral("setup.port"), body, this,
-        [this](int rc, const QJsonObject&) { emit portSent(ResultCode(rc)); }, true,
-        QStringLiteral("setup.port"));
+    ServiceRequest(QStringLiteral("setup.port"))
+        .with(QStringLiteral("port"), port)
+        .rememberedAs(QStringLiteral("setup.port"))
+        .send(connection(), this,
+              [this](int rc, const QJsonObject&) { emit portSent(ResultCode(rc)); });
 }
 
 void SetupApi::logPortSupply(int port)
@@ -75,12 +116,11 @@
         QTimer::singleShot(0, this, [this]() { emit logPortSent(ResultInvalid); });
         return;
     }
-    QJsonObject body;
-    body.insert(QStringLiteral("port"), port);
-    connection()->request(
-        QStringLiteral("setup.logPort"), body, this,
-        [this](int rc, const QJsonObject&) { emit logPortSent(ResultCode(rc)); }, true,
-        QStringLiteral("setup.logPort"));
+    ServiceRequest(QStringLiteral("setup.logPort"))
+        .with(QStringLiteral("port"), port)
+        .rememberedAs(QStringLiteral("setup.logPort"))
+        .send(connection(), this,
+              [this](int rc, const QJsonObject&) { emit logPortSent(ResultCode(rc)); });
 }
 
 void SetupApi::configRetrieve()
@@ -100,16 +140,14 @@
 void CloudApi::actionRequest(QString action, libvelcor::Params params)
 {
     VLOG_TRACE << "[Service] action: " << action;
-    QJsonObject body;
-    body.insert(QStringLiteral("action"), action);
-    body.insert(QStringLiteral("params"), protocol::paramsToJson(params));
-    connection()->request(
-        QStringLiteral("cloud.action"), body, this,
-        [this, action](int rc, const QJsonObject&) {
+    ServiceRequest(QStringLiteral("cloud.action"))
+        .with(QStringLiteral("action"), action)
+        .with(QStringLiteral("params"), protocol::paramsToJson(params))
+        .notHeld()
+        .send(connection(), this, [this, action](int rc, const QJsonObject&) {
             if (rc == ResultNotConnected)
                 emit actionNotSent(action, connection()->problem());
-        },
-        false);
+        });
 }
 
 ConfigApi::ConfigApi(QObject* parent) : Api(parent) {}
@@ -130,10 +168,10 @@
         VLOG_ERROR << "Configuration fragment is not a map: " << config.typeName();
         return;
     }
-    QJsonObject body;
-    body.insert(QStringLiteral("config"), protocol::variantToJson(config));
-    connection()->request(
-        QStringLiteral("config"), body, this, [](int, const QJsonObject&) {}, true, rememberAs);
+    ServiceRequest(QStringLiteral("config"))
+        .with(QStringLiteral("config"), protocol::variantToJson(config))
+        .rememberedAs(rememberAs)
+        .send(connection(), this, [](int, const QJsonObject&) {});
 }
 
 } // namespace libvelcor
